The periodic report tests leave gaps in their coverage of date checks and mode rules. The year limits are tried on the month and on the two dates unevenly, and a plain full report by numbers has no case of its own. An emergency request made while by dates is chosen never gets as far as a frame. A failing mode-rule row does not say which row it was, and sending a refused report is not tested at all. Please cover these cases and label the mode-rule rows, so that a regression points straight at the broken rule.

The periodic report has three places where a year can be out of range: the month text, the from date and the to date. The present table does not treat them alike. The refused rows have a month of 1979, a from date of 2080 and a to date of 1979, so each field is refused at one end only. If the upper limit were lost for the to date alone, or the lower limit for the from date alone, no row would notice.

The comment above the table states the bounds in general terms: 2079 is accepted, while 1979 and 2080 are refused. I want the rows to support that statement for each field. The month therefore gets an accepted 2079 and a refused 2080, the from date gets 1979, and the to date gets 2080. With these rows in place, the comment can say outright that the bounds apply to the month and to both dates.

For the accepted month, the text "12-2079" should give the body "79;12;0;0;0;0;0#o". This follows the pattern of the existing row, where "03-2024" gives "24;3;0;0;0;0;0#o": the last two digits of the year, then the month, then the zeros. I choose December because a two-digit month also shows that the field is not cut. I do not add a row for 1980, because nothing here states that it is the first accepted year.

Unreadable text is uneven in the same way. A to date of "xx" is refused today, but no row gives the from date the same text. I add one that expects kFromDateMessage. The two messages differ only in their leading spaces, five for the from date and four for the to date. The rows must therefore compare against the named constants exactly, since a check on the visible words would accept the wrong one.

The by-numbers rows have a smaller gap. There is an emergency full report with code 6 and a report that is neither emergency nor full with code 5, but no row for the plain full report. Code 4 appears only in the row whose name says that the non-fiscal flag is ignored, and that row sets the flag. If it failed, it would be unclear whether the flag or the basic code was wrong. A row built with numbers(false, true) on family 2 that expects "4#o1/10/" separates the two.

Emergency is the other rule that reaches the frame. One row already shows that it overrides the monthly mode and yields "6#o1/10/". By dates can be overridden just as well, and on family 0 the numbers travel in a differently shaped body. I add one row with by dates chosen on family 0, which should give "0;0;1;0;0;10;2#o", the same body as the existing family 0 emergency row. Its dates stay empty, so the row also shows that they are not checked once emergency has moved the request to numbers.

The mode-rules table has a reporting problem besides its missing combinations. Its four expectations carry no message, and its rows have no name. Take the row for monthly with emergency on family 2: if by dates wrongly stayed enabled, the output would show s.enabled[1] against row.dates with true and false, and nothing would lead back to that row. Several rows expect the same values, so guessing from the output does not work either. With a name in each row, the same failure ends with "emergency over monthly".

A SCOPED_TRACE would also give the context, but the frame table already puts a name first in each row, and streaming row.name keeps the two tables alike. I also considered printing the chosen mode as a number. That would be less helpful, because the reader would then have to look up the enum and still combine it with the family and the emergency flag.

The combinations I add there follow from the rules as the test's own comment describes them. Without emergency, family 2 keeps the chosen mode, so by dates and by numbers join monthly. Emergency leaves only numbers, so I add by dates on family 2 and monthly on family 1. Family 0 without emergency leaves only dates, and a row where by dates is already chosen completes its three modes. I add no row for family 1 without emergency, because the comment does not state that case directly.

The remaining gap is the path behind the send button. SendPeriodicReport builds with the rules of LinkSettings, shows a validation message and then sends. A correct builder does not prove that its message reaches the operator. SeamGuard provides a scripted operator that records the messages, so a small table can give a bad month, a bad from date and a bad to date, and expect kRefused with exactly one message each time.

The guard also puts the link settings back to their defaults, which means family 2 and no port. That makes the exact message list a stronger check: if a refused request still went on to the link, a complaint about the missing port would probably appear as a second message. I create the guard inside the loop so that each row starts with an empty message list. A valid month of "03-2024" then has to get past the validation and come back as kNotSent, which shows that the refusals come from the dates and not from the missing port.

I leave the wording of the link message out of the expectations, since it belongs to the link code and not to the report rules. The existing rows keep their inputs and their expected values, and the mode rows only gain names. The new expectations rest on the declared behaviour and on neighbouring rows, so the whole test program still has to be built and run to confirm them.

@@ -98,11 +98,13 @@
       r.full = full;
     };
   };
-  // Shown year bounds: 2079 is accepted, while 1979 and 2080 are refused. The month text is
-  // accepted with either a dash or a slash.
+  // Year bounds, in the month and in both dates: 2079 is accepted, while 1979 and 2080 are
+  // refused. The month text is accepted with either a dash or a slash.
   const PeriodicRow rows[] = {
       {"monthly", 2, 0, [](PeriodicReportRequest& r) { r.month_text = "03-2024"; },
        "24;3;0;0;0;0;0#o", nullptr},
+      {"month of 2079", 2, 0, [](PeriodicReportRequest& r) { r.month_text = "12-2079"; },
+       "79;12;0;0;0;0;0#o", nullptr},
       {"monthly, any separator", 2, 0, [](PeriodicReportRequest& r) { r.month_text = "03/2024"; },
        "24;3;0;0;0;0;0#o", nullptr},
       {"by dates, not full", 2, 0, dates("01-01-2024", "31-01-2024", false), "24;1;1;24;1;31;1#o",
@@ -111,6 +113,7 @@
        nullptr},
       {"by numbers, emergency, full", 2, 0, numbers(true, true), "6#o1/10/", nullptr},
       {"by numbers", 2, 0, numbers(false, false), "5#o1/10/", nullptr},
+      {"by numbers, full", 2, 0, numbers(false, true), "4#o1/10/", nullptr},
       {"family 0 by numbers, emergency", 0, 0, numbers(true, true), "0;0;1;0;0;10;2#o", nullptr},
       {"family 0 not full", 0, 0, numbers(true, false), "0;0;1;0;0;10;3#o", nullptr},
       {"family 0 without emergency goes by dates", 0, 0,
@@ -129,6 +132,13 @@
          r.mode = M::kMonthly;
        },
        "6#o1/10/", nullptr},
+      {"family 0, emergency forces numbers over dates", 0, 0,
+       [&](PeriodicReportRequest& r) {
+         // The dates stay empty: they are not checked once emergency has chosen the numbers.
+         numbers(true, true)(r);
+         r.mode = M::kByDates;
+       },
+       "0;0;1;0;0;10;2#o", nullptr},
       {"non-fiscal with a bus printer", 1, 1,
        [&](PeriodicReportRequest& r) {
          numbers(false, true)(r);
@@ -146,9 +156,14 @@
       {"empty month", 2, 0, [](PeriodicReportRequest&) {}, nullptr, kFromDateMessage},
       {"month of 1979", 2, 0, [](PeriodicReportRequest& r) { r.month_text = "03-1979"; }, nullptr,
        kFromDateMessage},
+      {"month of 2080", 2, 0, [](PeriodicReportRequest& r) { r.month_text = "03-2080"; }, nullptr,
+       kFromDateMessage},
+      {"from garbage", 2, 0, dates("xx", "01-01-2024", true), nullptr, kFromDateMessage},
+      {"from 1979", 2, 0, dates("31-12-1979", "01-01-2024", true), nullptr, kFromDateMessage},
       {"from 2080", 2, 0, dates("01-01-2080", "01-01-2024", true), nullptr, kFromDateMessage},
       {"to garbage", 2, 0, dates("01-01-2024", "xx", true), nullptr, kToDateMessage},
       {"to 1979", 2, 0, dates("01-01-2024", "31-12-1979", true), nullptr, kToDateMessage},
+      {"to 2080", 2, 0, dates("01-01-2024", "01-01-2080", true), nullptr, kToDateMessage},
   };
   for (const PeriodicRow& row : rows) {
     PeriodicReportRequest r;
@@ -170,28 +185,64 @@
 TEST(Reports, PeriodicModeRules) {
   using M = PeriodicMode;
   struct Row {
+    const char* name;
     M chosen;
     bool emergency;
     int family;
     bool monthly, dates, numbers;
     M mode;
   } rows[] = {
-      {M::kMonthly, false, 2, true, true, true, M::kMonthly},
-      {M::kMonthly, true, 2, false, false, true, M::kByNumbers},
-      {M::kMonthly, false, 0, false, true, false, M::kByDates},
-      {M::kByNumbers, false, 0, false, true, false, M::kByDates},
-      {M::kByDates, true, 0, false, false, true, M::kByNumbers},
+      {"monthly", M::kMonthly, false, 2, true, true, true, M::kMonthly},
+      {"by dates", M::kByDates, false, 2, true, true, true, M::kByDates},
+      {"by numbers", M::kByNumbers, false, 2, true, true, true, M::kByNumbers},
+      {"emergency over monthly", M::kMonthly, true, 2, false, false, true, M::kByNumbers},
+      {"emergency over by dates", M::kByDates, true, 2, false, false, true, M::kByNumbers},
+      {"family 1, emergency", M::kMonthly, true, 1, false, false, true, M::kByNumbers},
+      {"family 0, monthly", M::kMonthly, false, 0, false, true, false, M::kByDates},
+      {"family 0, by dates", M::kByDates, false, 0, false, true, false, M::kByDates},
+      {"family 0, by numbers", M::kByNumbers, false, 0, false, true, false, M::kByDates},
+      {"family 0, emergency", M::kByDates, true, 0, false, false, true, M::kByNumbers},
   };
   for (const Row& row : rows) {
     // Returns which of monthly, by dates and by numbers are enabled, and the mode actually used.
     // Family 0 never offers monthly. Emergency leaves only numbers, and family 0 without emergency
     // leaves only dates.
     const PeriodicModeState s = PeriodicModeRules(row.chosen, row.emergency, row.family);
-    EXPECT_EQ(s.enabled[0], row.monthly);
-    EXPECT_EQ(s.enabled[1], row.dates);
-    EXPECT_EQ(s.enabled[2], row.numbers);
-    EXPECT_EQ(s.mode, row.mode);
-  }
+    EXPECT_EQ(s.enabled[0], row.monthly) << row.name;
+    EXPECT_EQ(s.enabled[1], row.dates) << row.name;
+    EXPECT_EQ(s.enabled[2], row.numbers) << row.name;
+    EXPECT_EQ(s.mode, row.mode) << row.name;
+  }
+}
+
+TEST(Reports, PeriodicSendShowsWhichDateFailed) {
+  using M = PeriodicMode;
+  struct Row {
+    const char* name;
+    M mode;
+    const char *month, *from, *to;
+    const char* message;
+  } rows[] = {
+      {"month", M::kMonthly, "03-2080", "", "", kFromDateMessage},
+      {"from", M::kByDates, "", "01-01-2080", "31-01-2024", kFromDateMessage},
+      {"to", M::kByDates, "", "01-01-2024", "01-01-2080", kToDateMessage},
+  };
+  PeriodicReportRequest r;
+  for (const Row& row : rows) {
+    test::SeamGuard seams;  // family 2, no port chosen
+    r.mode = row.mode;
+    r.month_text = row.month;
+    r.from_date = row.from;
+    r.to_date = row.to;
+    EXPECT_EQ(SendPeriodicReport(r), SendOutcome::kRefused) << row.name;
+    // The date's message alone: a refused request never gets as far as the missing port.
+    EXPECT_EQ(seams.op.messages, std::vector<std::string>{row.message}) << row.name;
+  }
+  // A valid month passes the check and fails only at the link.
+  test::SeamGuard seams;
+  r.mode = M::kMonthly;
+  r.month_text = "03-2024";
+  EXPECT_EQ(SendPeriodicReport(r), SendOutcome::kNotSent);
 }
 
 // Fills every field with 7 so a test can see which fields the parser overwrote.
